BuildReport writes the same "append this day to the cycle's list and bump its count" step three times, for critical, high and low days. State that step once, so the three lists cannot drift apart, and keep the report's contents exactly as they are.

After ChartDayValue fills value for a cycle c and a day, BuildReport stores the percentage and then runs three if blocks. Each one tests a flag of value, writes day into the matching array of report at the index held by the matching count, and increments that count. The blocks differ only in the names critical, high and low. Each statement also has to name its member twice, once for the array and once for the count. A slip such as report->high indexed by lowCount would therefore compile without complaint and put days in the wrong slots.

I want the append rule in one small function, static to this source file, that takes the flag, the day, the list and a pointer to its count. BuildReport then has one call per list, and each call pairs an array with its count on a single line. Putting each array and its count into a struct would express the pairing more strongly, but it would change MonthReport in the header, and IsCriticalDay reads critical and criticalCount directly. A macro could build both member names from one word, but it would hide them from a text search. A plain function fits this code better.

Suppose day is 5, c is 0, criticalCount[0] is 0 and only value.critical is set. The present lines store 5 in critical[0][0] and raise criticalCount[0] to 1, while the high and low lists stay as they are. The new call receives critical[0] and the address of criticalCount[0], so it makes the same store and the same increment, and the other two calls do nothing. If no flag is set, neither form writes anything.

The order of the three appends stays critical, high, low, and the index is still the count before the increment. Callers of BuildReport get the same MonthReport, so no caller has to change. A useful test would compare all three lists and their counts, for each cycle of a fixed birth date and month, with the flags ChartDayValue gives for the same days. That would catch a list paired with the wrong count.

@@ -17,6 +17,13 @@
 
 int ReportMonth(const MonthReport* report) {
     return ClampMonth(report->month[1]);
+}
+
+/* Appends the day to one of a cycle's day lists if it belongs there. */
+static void ListDay(int belongs, int day, int* days, int* count) {
+    if (belongs) {
+        days[(*count)++] = day;
+    }
 }
 
 void BuildReport(MonthReport* report) {
@@ -45,15 +52,9 @@
             DayValue value;
             ChartDayValue(c, report->phases[c], day, &value);
             report->percent[c][day] = value.percent;
-            if (value.critical) {
-                report->critical[c][report->criticalCount[c]++] = day;
-            }
-            if (value.high) {
-                report->high[c][report->highCount[c]++] = day;
-            }
-            if (value.low) {
-                report->low[c][report->lowCount[c]++] = day;
-            }
+            ListDay(value.critical, day, report->critical[c], &report->criticalCount[c]);
+            ListDay(value.high, day, report->high[c], &report->highCount[c]);
+            ListDay(value.low, day, report->low[c], &report->lowCount[c]);
         }
     }
 }
